The star-field pick tests only look at upright views, with east to the left and north up. A star field can also be mirrored along either axis or along both, and then a tap has to be turned back the other way. A sign mistake there would pick an object on the wrong side of the field, and these tests would still pass. Please cover the upright and the three mirrored orientations in the projection tests, including which side of the sky a pixel stands for. The existing checks and tolerances must stay as strict as they are.

Every view these tests set up has equal, positive scales. `CentreNear` ends with `StarFieldView.scaleX = StarFieldView.scaleY = 1 << 20`, the rim test assigns one positive `scale` to both fields, and the test with the point behind the viewer uses `100 << 10` for both. So the projections are exercised in one orientation only.

The program does use the others. The view record defines a negative scale as a view mirrored along that axis, and the zoom preferences can flip y, both axes or x. An inverse projection that handled a negative scale wrongly would therefore reach a user as a tap that selects something on the opposite side of the field.

A second weakness sits in the rim test. It takes the corner pixels at 120 right or left and 120 above the centre, and checks only that the returned place is 90 degrees from the centre within 0.01. Every point of the rim satisfies that. A `ScreenToSky` that returned the wrong corner would pass, even in an upright view.

Adding mirrored scales to the round trip is necessary but not sufficient. If `SkyToScreen` and `ScreenToSky` both ignored the sign of the scale, the star would still come back to its own place and the separation would stay under 1e-5. The round trip shows that the two functions agree with each other, not that they agree with the sky. I therefore also want checks that compare a pixel with an independently computed direction.

`OffsetAlongPositionAngle`, declared in the already included `skyview/star_field.h`, provides that. It gives the place at a distance and a position angle from a centre, and it knows nothing of the view. In an upright view a pixel `dx` right of and `dy` below the centre lies along the angle `atan2(-dx, -dy)`, measured from north through east. Multiplying each argument by the sign of its axis gives the angle for a mirrored view. `PixelError` puts this together and returns the separation in radians.

The four orientations go into one table, `kOrientations`, with a name for the failure trace and a sign per axis. I could call the preference helper that applies a zoom's flip to two signs, but then these tests would also depend on how that preference is stored. Their subject is the projection, so I write the signs directly. `SetScale` multiplies a positive scale by them, which leaves `CentreNear` to set only the centre.

For the table-driven round trip I use one index over eight views: the remainder by 2 selects the frame and the quotient selects the orientation. A third nested loop would do the same, but it would indent the whole body again for no gain. The star pixel, the J2000 place, the altitude and the azimuth are then checked in both frames for each orientation, with the present tolerances.

Those tolerances can stay. At 2^20 pixels per unit a pixel is about 1e-6 rad. A negative scale may round the product to the other neighbouring pixel, which moves the result by about that much. The round trip allows 1e-5 rad, and the tighter horizon bound of 0.005 degree is about 8.7e-5 rad, so one pixel is small against both.

The rim test takes the orientation loop inside its loop over centres. The centre pixel must still be the view centre within 2e-6, because its offset is zero whatever the signs are. The 90-degree check stays at 0.01, and beside it comes the direction check at 0.02 degree. That bound is a little wider because it covers the distance error and the error along the rim together.

Take the corner pixel at (1120, 880). In an upright view it lies up and to the right, so its position angle is `atan2(-120, 120)`, which is -45 degrees, north-west. With x flipped the same pixel stands for +45 degrees, north-east. Those two rim points are 90 degrees apart, yet the present check accepts either of them. With the new check the wrong one misses by 90 degrees against a limit of 0.02.

The rim case is special because pixels beyond the hemisphere are pulled back to it, so I also want ordinary pixels inside the field. A separate test uses a scale of 1024 and four offsets, two along the axes and two oblique. The projection is orthographic, so the distance is the arcsine of the pixel offset over the scale. For an offset of 300 to the right that is about 17 degrees, due west when upright and due east with x flipped. Ignoring the sign would put the result about 34 degrees away, and the limit is 1e-5 rad. The oblique offsets use unequal components, so swapping the axes would fail too.

The forward direction needs its own side check, which the test of the point behind the viewer already has for the upright case. With the centre at RA 10, Dec 20 and the point at RA 12, Dec 21, the point projects about 3336 pixels left of and 1807 above the centre, so x is near -2336 and y near -807. With both axes flipped, x should be near 4336 and y near 2807. Multiplying each offset by its sign and requiring a negative result checks the side in each orientation, and reduces to today's comparison when the signs are 1.

The refusal of the point at RA 190, Dec -20 belongs in the same loop. Depth does not involve the scales, so a mirrored view must return 0 for it as well. Resetting `x` and `y` for each orientation keeps one result from leaking into the next.

The new position checks assume that the frame of the vectors is J2000 itself, because the reference place is computed directly from the centre's RA and Dec. The fixture resets `ProjectionState`, which leaves `rotate` and `ofDate` at 0, so that holds in the rim test and in the new one. Only the table-driven test changes the frame, and it keeps comparing with the J2000 place and the reference altitude and azimuth.

@@ -27,6 +27,27 @@
   return std::acos(std::fmin(1.0, std::fmax(-1.0, c)));
 }
 
+// The orientations of a view: the sign of each scale. Where both are 1, east
+// is to the left and north is up.
+struct Orientation {
+  const char* name;
+  int x, y;
+};
+constexpr Orientation kOrientations[] = {
+    {"upright", 1, 1}, {"y flipped", 1, -1}, {"both flipped", -1, -1}, {"x flipped", -1, 1}};
+
+// Radians between ScreenToSky of the pixel dx right of and dy below the view
+// centre (raDeg, decDeg) and the place distDeg from that centre along the
+// position angle on which the pixel lies in orientation o.
+double PixelError(const Orientation& o, double raDeg, double decDeg, int dx, int dy, double distDeg) {
+  FixAngle ra = 0, dec = 0;
+  ScreenToSky(StarFieldView.centreX + dx, StarFieldView.centreY + dy, &ra, &dec);
+  const double paDeg = std::atan2(-dx * o.x, -dy * o.y) * kPickRad;
+  double refHours = 0, refDec = 0;
+  OffsetAlongPositionAngle(raDeg / 15, decDeg, paDeg, distDeg, &refHours, &refDec);
+  return Separation(ra / kQ24, dec / kQ24, refHours * 15 / kPickRad, refDec / kPickRad);
+}
+
 class StarFieldPick : public ChartTest {
  protected:
   void SetUp() override {
@@ -34,8 +55,13 @@
     StarFieldView.centreX = 1000;
     StarFieldView.centreY = 1000;
   }
-  // A view centred 0.1 rad east and south of the star's frame position, at
-  // 2^20 pixels per unit (a pixel is 1e-6 rad near the centre).
+  // scale pixels per unit along both axes, mirrored as o says.
+  void SetScale(int32_t scale, const Orientation& o) {
+    StarFieldView.scaleX = scale * o.x;
+    StarFieldView.scaleY = scale * o.y;
+  }
+  // A view centred 0.1 rad east and south of the star's frame position; the
+  // scale is set apart (SetScale).
   void CentreNear(FixAngle ra, FixAngle dec) {
     int32_t x, y, z;
     RaDecToVector(ra, dec, &x, &y, &z);
@@ -43,11 +69,11 @@
     const double b = std::asin(z / kQ24);
     StarFieldView.centreRa = static_cast<FixAngle>((l + 0.1) * kQ24);
     StarFieldView.centreDec = static_cast<FixAngle>((b - 0.1) * kQ24);
-    StarFieldView.scaleX = StarFieldView.scaleY = 1 << 20;
   }
 };
 
-// For each star, site and time of the table and both frames: the pixel of
+// For each star, site and time of the table, both frames and the four
+// orientations: the pixel of
 // the star taken back by ScreenToSky gives its J2000 place (the horizon frame
 // undoes precession and nutation too: ~20' at 2024 otherwise), and
 // ScreenToHorizon gives ERFA's observed altitude and azimuth: in the
@@ -56,15 +82,18 @@
 TEST_F(StarFieldPick, RoundTripAndHorizonPlacesInBothFrames) {
   const std::vector<ProjectionRow> rows = LoadProjectionRows();
   ASSERT_GT(rows.size(), 10u);
-  for (int frame = 0; frame <= 1; ++frame) {
+  for (int view = 0; view < 8; ++view) {  // 2 frames x 4 orientations
+    const int frame = view % 2;
+    const Orientation& o = kOrientations[view / 2];
     for (const ProjectionRow& r : rows) {
-      SCOPED_TRACE(r.name + " " + std::to_string(r.y) + " frame " + std::to_string(frame));
+      SCOPED_TRACE(r.name + " " + std::to_string(r.y) + " frame " + std::to_string(frame) + " " + o.name);
       SetChartSite(r.lat, r.lonW, r.offset);
       ComputeProjectionMatrix(r.y, r.mo, r.d, r.h, r.mi, 0);
       ProjectionState.rotate = frame;
       ProjectionState.ofDate = frame == 0 ? 1 : 0;
       const FixAngle ra = HoursToFix(r.ra), dec = DegreesToFix(r.dec);
       CentreNear(ra, dec);
+      SetScale(1 << 20, o);  // a pixel is 1e-6 rad near the centre
       int32_t px = 0, py = 0;
       ASSERT_EQ(SkyToScreen(ra, dec, &px, &py), 1);
       FixAngle ra2 = 0, dec2 = 0;
@@ -86,7 +115,8 @@
 
 // The centre pixel is the view centre; a pixel beyond the visible hemisphere
 // (the corner of a 110-degree field: r = sqrt(2) sin 55 > 1) comes back on its
-// rim, 90 degrees from the centre, as a number.
+// rim, 90 degrees from the centre, as a number, and in the direction that the
+// view's orientation gives the pixel.
 TEST_F(StarFieldPick, CentreAndRimOfTheEquatorialView) {
   struct Case {
     double raDeg, decDeg;
@@ -98,14 +128,18 @@
     SCOPED_TRACE(c.raDeg);
     StarFieldView.centreRa = DegreesToFix(c.raDeg);
     StarFieldView.centreDec = DegreesToFix(c.decDeg);
-    StarFieldView.scaleX = StarFieldView.scaleY = scale;
-    FixAngle ra = 0, dec = 0;
-    ScreenToSky(1000, 1000, &ra, &dec);
-    EXPECT_LT(Separation(ra / kQ24, dec / kQ24, c.raDeg / kPickRad, c.decDeg / kPickRad), 2e-6);
-    for (const int corner : {-1, 1}) {
-      ScreenToSky(1000 + 120 * corner, 1000 - 120, &ra, &dec);
-      const double sep = Separation(ra / kQ24, dec / kQ24, c.raDeg / kPickRad, c.decDeg / kPickRad);
-      EXPECT_NEAR(sep * kPickRad, 90.0, 0.01);
+    for (const Orientation& o : kOrientations) {
+      SCOPED_TRACE(o.name);
+      SetScale(scale, o);
+      FixAngle ra = 0, dec = 0;
+      ScreenToSky(1000, 1000, &ra, &dec);
+      EXPECT_LT(Separation(ra / kQ24, dec / kQ24, c.raDeg / kPickRad, c.decDeg / kPickRad), 2e-6);
+      for (const int corner : {-1, 1}) {
+        ScreenToSky(1000 + 120 * corner, 1000 - 120, &ra, &dec);
+        const double sep = Separation(ra / kQ24, dec / kQ24, c.raDeg / kPickRad, c.decDeg / kPickRad);
+        EXPECT_NEAR(sep * kPickRad, 90.0, 0.01);
+        EXPECT_LT(PixelError(o, c.raDeg, c.decDeg, 120 * corner, -120, 90.0) * kPickRad, 0.02);
+      }
     }
   }
 }
@@ -114,12 +148,35 @@
 TEST_F(StarFieldPick, SkyToScreenRefusesThePointBehindTheViewer) {
   StarFieldView.centreRa = DegreesToFix(10.0);
   StarFieldView.centreDec = DegreesToFix(20.0);
-  StarFieldView.scaleX = StarFieldView.scaleY = 100 << 10;
-  int32_t x = -7, y = -7;
-  EXPECT_EQ(SkyToScreen(DegreesToFix(190.0), DegreesToFix(-20.0), &x, &y), 0);
-  EXPECT_EQ(SkyToScreen(DegreesToFix(12.0), DegreesToFix(21.0), &x, &y), 1);
-  EXPECT_LT(x, 1000);  // east to the left
-  EXPECT_LT(y, 1000);  // north up
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    SetScale(100 << 10, o);
+    int32_t x = -7, y = -7;
+    EXPECT_EQ(SkyToScreen(DegreesToFix(190.0), DegreesToFix(-20.0), &x, &y), 0);
+    EXPECT_EQ(SkyToScreen(DegreesToFix(12.0), DegreesToFix(21.0), &x, &y), 1);
+    EXPECT_LT((x - 1000) * o.x, 0);  // east to the left, to the right with x flipped
+    EXPECT_LT((y - 1000) * o.y, 0);  // north up, down with y flipped
+  }
+}
+
+// A pixel inside the field stands for the place along its position angle, at
+// the distance whose sine is its offset over the scale (orthographic). The
+// round trip alone would pass with the signs ignored in both directions.
+TEST_F(StarFieldPick, PixelsInsideTheFieldLieOnTheirSideOfTheSky) {
+  const double raDeg = 83.8, decDeg = -5.4;
+  StarFieldView.centreRa = DegreesToFix(raDeg);
+  StarFieldView.centreDec = DegreesToFix(decDeg);
+  const struct {
+    int dx, dy;
+  } pixels[] = {{300, 0}, {0, 300}, {-200, 100}, {150, -250}};
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    SetScale(1 << 10, o);
+    for (const auto& p : pixels) {
+      const double distDeg = std::asin(std::hypot(p.dx, p.dy) / 1024) * kPickRad;
+      EXPECT_LT(PixelError(o, raDeg, decDeg, p.dx, p.dy, distDeg), 1e-5) << p.dx << " " << p.dy;
+    }
+  }
 }
 
 // Zooms outside the table answer the default field.
